The clustering tests hardly cover input at the edges of what the clusterer accepts. For two single windows, only the number of labels is checked, so a wrongly numbered result passes. No case hands over a scale without windows, or a scale whose embeddings or window times do not match its window count, although the interface promises an empty result and std::invalid_argument respectively. The cosine affinity is never tested with an all-zero embedding, where a division by zero would spread NaN. Please cover these inputs, so that a regression in them fails a test instead of reaching a diarization result.

The case for two single windows asserts that cluster(two).size() is 2 and stops there. Its comment says openly that the number of clusters is not checked. That restraint is sensible, because two lone windows are too little evidence to demand one speaker or two. However, it also lets through results that are wrong under any reading.

The interface says more than the length. Labels run from 0 to speakers-1 in order of first appearance, so the first window must always get 0, and the second can only be 0 or 1. Under the present check, the labels {1, 0} and {5, 5} both pass, since each has two entries. With the extra expectations, {1, 0} fails on labels[0], and {5, 5} fails on both elements, while {0, 0} and {0, 1} still pass. I make the length check an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one.

I considered expecting exactly {0, 1}, as the two windows come from different synthetic speakers. I decided against it, because the comment deliberately leaves the count open, and nothing in the documented behaviour settles it for so few windows. A test that fixes an incidental answer would block legitimate tuning. Comparing with the truth up to a renaming has the same drawback, as it would also demand two clusters.

The multi-scale entry point, clusterScales, takes a vector of ScaleEmbeddings, each holding embeddings, starts and ends as separate vectors, with count() derived from starts alone. It is therefore easy to build a scale whose vectors disagree. If such a scale were accepted, the clusterer could read past the end of a vector or pair windows with the wrong times. The header promises std::invalid_argument for inconsistent sizes and no labels for no windows, so both are fair things to pin down. A default-constructed ScaleEmbeddings is consistent and empty, and it should give an empty label list rather than an exception.

For the refusals I start from one intact scale of 24 windows and first check that it yields 24 labels. Without that step, a clusterScales that rejected everything would satisfy the EXPECT_THROW lines. Then I break one size at a time. Dropping the last float leaves 24 * 192 - 1 values for 24 windows, assuming the usual dimension of 192, and dropping the last end time leaves 23 ends for 24 starts. I also place each broken scale in front of the intact one, because the last scale is the base scale, and a check that looked only at the base would miss a fault in a coarser one.

Inconsistent settings are documented to throw as well, but I leave them out here. The header describes limits such as chunkClusterCount being larger than maxSpeakers, yet it does not say whether they are enforced for a recording that never needs chunks. That would have to be checked first, and these cases are about the data handed in.

For the affinity, the present expectations cover a diagonal of 1 and off-diagonal values near 0.5 and 0. An all-zero embedding is the input for which the norm guard really matters. With the rows (0,0), (1,0) and (-1,0), plain normalisation would compute 0/0 for the first row and give NaN. With 3.5e-4 added to the norm, that row stays zero, and its cosine with both other rows is 0. The other two rows have a cosine of about -0.9993, which is the minimum and scales to 0. A cosine of 0 then scales to about 0.4998, which lies within the tolerance of 1e-3 around 0.5. EXPECT_NEAR also fails on NaN, so no separate finiteness check is needed.

The diagonal entry for the zero row deserves its own expectation. A zero vector's product with itself is 0, so m[0] equals 1 only because the diagonal is set explicitly. Besides the cases, the test needs <stdexcept> for the exception type, and the opening comment has to mention two windows, refused scales and the zero embedding, so that it still describes the cases.

@@ -2,12 +2,14 @@
  * Tests speaker clustering of embedding windows using synthetic speakers whose true labels are
  * known. A result must have the right number of clusters and put every window in its speaker's
  * cluster up to a renaming. The cases vary speaker count, very unequal shares, two close
- * directions, zero or one window, repeated runs and a large input. The cosine affinity matrix is
- * checked separately.
+ * directions, zero to two windows, repeated runs and a large input. Scales whose sizes do not fit
+ * together must be refused. The cosine affinity matrix is checked separately, also with an
+ * all-zero embedding.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/diarizer/Clustering.h"
@@ -90,9 +92,36 @@
     const SyntheticSet one = makeSpeakers({1}, 1);
     EXPECT_EQ(cluster(one), std::vector<int>{0});
     const SyntheticSet two = makeSpeakers({1, 1}, 2);
-    // For two single windows only the length of the result is checked, not how many clusters it
-    // has.
-    EXPECT_EQ(cluster(two).size(), 2u);
+    // For two single windows the number of clusters is left open, but the labels must still be
+    // numbered from 0 in order of first appearance.
+    const std::vector<int> labels = cluster(two);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], 0);
+    EXPECT_TRUE(labels[1] == 0 || labels[1] == 1) << labels[1];
+    // A scale without windows gives no labels either.
+    EXPECT_TRUE(clusterScales({ScaleEmbeddings{}}, 192).empty());
+}
+
+TEST(ClusteringTests, RefusesScalesWhoseSizesDoNotFit) {
+    const SyntheticSet set = makeSpeakers({12, 12}, 5);
+    ScaleEmbeddings whole;
+    whole.embeddings = set.embeddings;
+    for (int64_t i = 0; i < set.count(); ++i) {
+        whole.starts.push_back(0.75f * static_cast<float>(i));
+        whole.ends.push_back(whole.starts.back() + 1.5f);
+    }
+    // The intact scale is accepted, so each refusal below comes from the one size that is wrong.
+    EXPECT_EQ(clusterScales({whole}, set.dim).size(), set.truth.size());
+
+    ScaleEmbeddings shortRow = whole;
+    shortRow.embeddings.pop_back();
+    ScaleEmbeddings missingEnd = whole;
+    missingEnd.ends.pop_back();
+    for (const ScaleEmbeddings& broken : {shortRow, missingEnd}) {
+        EXPECT_THROW(clusterScales({broken}, set.dim), std::invalid_argument);
+        // The same fault in a coarser scale, before an intact base scale.
+        EXPECT_THROW(clusterScales({broken, whole}, set.dim), std::invalid_argument);
+    }
 }
 
 TEST(ClusteringTests, GivesTheSameLabelsEveryTime) {
@@ -123,5 +152,17 @@
     EXPECT_FLOAT_EQ(m[4], 1.0f);
 }
 
+TEST(ClusteringTests, AffinityOfAnAllZeroEmbeddingIsDefined) {
+    const float e[] = {0, 0, 1, 0, -1, 0};
+    // The guard added to the norm keeps (0,0) at zero instead of dividing 0 by 0. Its cosine with
+    // both other rows is 0, which scales to 0.5, and its diagonal entry is still 1.
+    const std::vector<float> m = cosineAffinity(e, 3, 2);
+    ASSERT_EQ(m.size(), 9u);
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_NEAR(m[1], 0.5f, 1e-3);
+    EXPECT_NEAR(m[2], 0.5f, 1e-3);
+    EXPECT_NEAR(m[5], 0.0f, 1e-6);
+}
+
 }  // namespace
 }  // namespace platform::diarizer
